The simulated device checks the password, channel and preset number separately inside its command handlers, at byte positions written as bare numbers such as 1, 2 and 3. The promised order, password first and then values, is therefore kept by hand in several places. One slip in a handler would give a wrong status byte.

Please have these shared checks made in one place before any handler runs, with named byte positions. Handlers should keep only the checks particular to their command. Every frame must still get the same status, reply data and memory result as today.

The problem is repetition, not a wrong result. Transmit, SetBypass, SetName, SetLock and UpdateParameter each begin with a PasswordAt call. Recall, Transmit, Reprogram, SetBypass, SetLock and UpdateParameter each compare a byte with pa422::kChannel. Recall, Transmit, Reprogram and SetLock each call ValidPreset. These are the same three questions, asked again wherever a command happens to carry the field.

The order of the checks matters because it decides the status byte. The class promises password, then values, then lock, and a frame with both a wrong password and a bad channel must answer kStatusWrongPassword. Today that holds only because each handler puts its password line first. Nothing but habit keeps the next handler, or a rearranged existing one, in line with that rule.

The bare positions make it harder to review. The password starts at index 3 in SetBypass, SetLock and UpdateParameter, but at index 1 in SetName. Index 2 is a preset in SetLock, a parameter in UpdateParameter and a byte that must be zero in SetBypass. Transmit already reads through the names in pa422::transmit, and the shorter frames deserve the same treatment.

I want to describe each command's shared fields as data and check them once. A small FrameLayout says where the password, channel and preset number lie, with kAbsent for a field that the command does not carry. LayoutOf maps a command code to its layout, and CheckSharedFields walks the three fields in the promised order. The order is then written down once, and adding a field to a command means stating its position.

One alternative is a helper that takes the positions as arguments and is called at the top of each handler. That would shorten the handlers, but every one of them would still have to remember the call, and the positions would stay spread among them. Another is to change the handler signatures so that they receive parsed values. The handlers are declared in the class, and the gain does not justify touching that interface, so I leave the signatures alone.

Execute is the natural place for the call, after manual_ becomes false and before the copy of the memory. The position relative to manual_ is important: the existing comment says that any well-formed frame ends front-panel control, even one that is then refused. A wrong password must therefore still leave manual_ false. Checking earlier would silently change that.

Returning before the copy is safe, because no handler has run and the memory is untouched. The memoryChanged flag of DeviceReply defaults to false, which is the right answer for a refused command. A small side benefit is that a frame refused for one of the shared fields no longer causes a copy of all the presets. Frames that get past the shared checks still need the copy, since muting an already muted device has to report no change.

Preset ranges need some care. Recall, Transmit and Reprogram accept 0, which stands for the working settings, while SetLock calls ValidPreset with a lowest value of 1. The layout therefore carries lowestPreset, which defaults to 0 and is set to 1 for the lock and unlock codes. Without it, a lock frame for preset 0 would pass and set the flag on the working settings.

Bypass and unbypass need a different decision. Their byte at index 2 must be exactly 0, and it is not a preset number in any useful sense, so I do not want to squeeze it into the preset rule. SetBypass keeps that check itself. Likewise, UpdateParameter keeps its mapping from parameter to level index and its level check, because no other command has a parameter byte or a single level byte.

Transmit mixes its shared checks with the reading of its own values, so taking out the first kind leaves an awkward remainder. I move the reading of levels, filters and name into ReadSettings, which returns false on a level or filter index out of range. Transmit then reads into a local PresetMemory, refuses bad settings, and goes on to the lock check and the store. A failed read may leave the local copy half filled, but that copy is discarded and the memory is never touched.

Moving the preset check ahead of the levels in Transmit is the one place where the sequence really shifts. Today a bad level is found before a bad preset number. Both give kStatusOutOfRange, so a frame with level 1 and preset 9 gets that status either way. The password still comes before all of them, and the lock still comes after all of them, so no frame can get a different status through this.

Take a lock frame of code 0x94 with channel 1, preset 9 and a wrong password. At present SetLock fails at PasswordAt(frame, 3) and returns status 2, after Execute has already copied the memory. Afterwards, the layout gives password 3, channel 1 and preset 2, and CheckSharedFields returns the same status 2 before the copy. With the right password, both versions go on to the preset number and return status 3, since 9 is beyond the eight stored presets.

An accepted frame should come out the same too. An update with channel 1, parameter 2, the right password and level 26 passes the shared checks, because its layout has no preset field and the 2 is never judged as one. UpdateParameter then computes index 0 and stores 26 in levels[0] of the working settings, as it does now. Mute and unmute have an empty layout, so they pass with kStatusOk, and the same default lets a code without a handler reach the switch.

A test should pin down the status for each command with one bad field at a time, and then with a wrong password combined with a bad channel or preset. It should also cover preset 0 being refused for lock and unlock but accepted for recall, reprogram and transmit, and a nonzero byte at index 2 being refused for bypass. For the refusals, it should check that the memory is equal before and after, that memoryChanged is false, and that manual control has ended. Those cases hold under the present code as well, so they can guard the restructuring from the start.

@@ -1,7 +1,8 @@
 /*
  * Executes one command frame on a simulated device. Execute checks the frame's size against the
- * length its code byte calls for, then hands it to one handler per command. Each handler returns a
- * status byte after checking the password, then the values, then any lock. Preset slot 0 holds the
+ * length its code byte calls for, then the password, channel and preset number where the command
+ * carries them, then hands it to one handler per command. Each handler returns a status byte after
+ * checking the values particular to its command, then any lock. Preset slot 0 holds the
  * working settings and slots 1..kStoredPresets the stored presets. When storeMoves is on,
  * StoreWorkingSettings copies the working slot into the current preset. Comparing memory before
  * and after the command gives the reply's memoryChanged flag.
@@ -24,6 +25,83 @@
 // allowed.
 bool ValidPreset(uint8_t preset, int lowest) {
   return preset >= lowest && preset <= DeviceMemory::kStoredPresets;
+}
+
+// Byte positions in a frame, with the code at 0. pa422::transmit has those of TRANSMIT_ALL_DATA.
+namespace channel_frame {  // 01, 82, 90, 91, 94, 95 and 96
+constexpr int kChannel = 1;
+constexpr int kPreset = 2;     // must be 0 in 90 and 91
+constexpr int kParameter = 2;  // 96 has its parameter in place of a preset
+constexpr int kPassword = 3;   // 3..6, not in 01 and 82
+constexpr int kLevel = 7;      // 96 only
+}  // namespace channel_frame
+namespace name_frame {  // 93
+constexpr int kPassword = 1;  // 1..4
+constexpr int kName = 5;      // 5..20
+}  // namespace name_frame
+
+// Where a command keeps the fields that several commands share.
+struct FrameLayout {
+  static constexpr int kAbsent = -1;
+  int password = kAbsent;
+  int channel = kAbsent;
+  int preset = kAbsent;
+  int lowestPreset = 0;  // passed to ValidPreset
+};
+
+FrameLayout LayoutOf(uint8_t code) {
+  switch (code) {
+    case pa422::RECALL_ALL_DATA:
+    case pa422::REPROGRAM_DEVICE_CHANNEL_FROM_MEMORY:
+      return {.channel = channel_frame::kChannel, .preset = channel_frame::kPreset};
+    case pa422::TRANSMIT_ALL_DATA:
+      return {.password = pa422::transmit::kPassword,
+              .channel = pa422::transmit::kChannel,
+              .preset = pa422::transmit::kPreset};
+    case pa422::BYPASS_DEVICE_CHANNEL:
+    case pa422::UNBYPASS_DEVICE_CHANNEL:
+    case pa422::UPDATE_PARAMETER:
+      return {.password = channel_frame::kPassword, .channel = channel_frame::kChannel};
+    case pa422::SET_DEVICE_NAME:
+      return {.password = name_frame::kPassword};
+    case pa422::LOCK_MEMORY_OF_DEVICE_CHANNEL:
+    case pa422::UNLOCK_MEMORY_OF_DEVICE_CHANNEL:
+      return {.password = channel_frame::kPassword,
+              .channel = channel_frame::kChannel,
+              .preset = channel_frame::kPreset,
+              .lowestPreset = 1};
+    default:
+      return {};  // mute and unmute carry none of these fields
+  }
+}
+
+// Checks the shared fields of a frame of the right length: the password first, then the values.
+uint8_t CheckSharedFields(const std::string& frame) {
+  const FrameLayout layout = LayoutOf(At(frame, 0));
+  if (layout.password != FrameLayout::kAbsent && !PasswordAt(frame, layout.password)) {
+    return kStatusWrongPassword;
+  }
+  if (layout.channel != FrameLayout::kAbsent && At(frame, layout.channel) != pa422::kChannel) {
+    return kStatusOutOfRange;
+  }
+  if (layout.preset != FrameLayout::kAbsent &&
+      !ValidPreset(At(frame, layout.preset), layout.lowestPreset)) {
+    return kStatusOutOfRange;
+  }
+  return kStatusOk;
+}
+
+// Reads the settings of a transmit frame; false when a level or filter index is out of range.
+bool ReadSettings(const std::string& frame, PresetMemory& settings) {
+  namespace at = pa422::transmit;
+  for (int i = 0; i < 30; ++i) {
+    settings.levels[i] = At(frame, at::kLevels + i);
+    if (!ValidLevel(settings.levels[i])) return false;
+  }
+  settings.highPass = At(frame, at::kHighPass);
+  settings.lowPass = At(frame, at::kLowPass);
+  settings.name = frame.substr(at::kPresetName, pa422::kNameLength);
+  return ValidFilter(settings.highPass) && ValidFilter(settings.lowPass);
 }
 }  // namespace
 
@@ -42,6 +120,9 @@
   }
   // Any well-formed frame ends front-panel control, even one that is then refused.
   manual_ = false;
+  // A handler runs only when the password, channel and preset number its command carries are right.
+  reply.status = CheckSharedFields(frame);
+  if (reply.status != kStatusOk) return reply;
   // The copy makes memoryChanged reflect the net effect: muting an already muted device reports no
   // change.
   const DeviceMemory before = memory_;
@@ -83,28 +164,16 @@
 
 // 01 channel preset
 uint8_t OrbDevice::Recall(const std::string& frame, std::string& data) const {
-  if (At(frame, 1) != pa422::kChannel || !ValidPreset(At(frame, 2), 0)) return kStatusOutOfRange;
-  data = AllDataBlock(memory_, At(frame, 2));
+  data = AllDataBlock(memory_, At(frame, channel_frame::kPreset));
   return kStatusOk;
 }
 
 // 81 channel pw(4) levels(30) high-pass low-pass name(16) reserved preset
 uint8_t OrbDevice::Transmit(const std::string& frame) {
-  namespace at = pa422::transmit;
-  if (!PasswordAt(frame, at::kPassword)) return kStatusWrongPassword;
-  if (At(frame, at::kChannel) != pa422::kChannel) return kStatusOutOfRange;
   PresetMemory settings;
-  // A bad level returns before memory is touched, because the levels fill a local copy.
-  for (int i = 0; i < 30; ++i) {
-    settings.levels[i] = At(frame, at::kLevels + i);
-    if (!ValidLevel(settings.levels[i])) return kStatusOutOfRange;
-  }
-  settings.highPass = At(frame, at::kHighPass);
-  settings.lowPass = At(frame, at::kLowPass);
-  if (!ValidFilter(settings.highPass) || !ValidFilter(settings.lowPass)) return kStatusOutOfRange;
-  settings.name = frame.substr(at::kPresetName, pa422::kNameLength);
-  const uint8_t preset = At(frame, at::kPreset);
-  if (!ValidPreset(preset, 0)) return kStatusOutOfRange;
+  // Bad settings return before memory is touched, because they fill a local copy.
+  if (!ReadSettings(frame, settings)) return kStatusOutOfRange;
+  const uint8_t preset = At(frame, pa422::transmit::kPreset);
   // Preset 0 changes the working settings only; 1..8 stores them as well.
   if (preset != 0) {
     // A locked preset refuses the whole command, so the working settings stay unchanged too.
@@ -120,10 +189,10 @@
 
 // 82 channel preset: preset 0 reloads the current preset, if there is one.
 uint8_t OrbDevice::Reprogram(const std::string& frame) {
-  if (At(frame, 1) != pa422::kChannel || !ValidPreset(At(frame, 2), 0)) return kStatusOutOfRange;
+  const uint8_t requested = At(frame, channel_frame::kPreset);
   // Example: preset 0 with currentPreset 3 reloads preset 3; with currentPreset 0, nothing changes
   // and the status is still OK.
-  const uint8_t preset = At(frame, 2) != 0 ? At(frame, 2) : memory_.currentPreset;
+  const uint8_t preset = requested != 0 ? requested : memory_.currentPreset;
   if (preset == 0) return kStatusOk;
   memory_.presets[0] = memory_.presets[preset];
   // The working settings never inherit a stored preset's lock flag.
@@ -134,39 +203,34 @@
 
 // 90|91 channel 00 pw(4)
 uint8_t OrbDevice::SetBypass(const std::string& frame, bool on) {
-  if (!PasswordAt(frame, 3)) return kStatusWrongPassword;
-  if (At(frame, 1) != pa422::kChannel || At(frame, 2) != 0) return kStatusOutOfRange;
+  if (At(frame, channel_frame::kPreset) != 0) return kStatusOutOfRange;
   memory_.bypass = on;
   return kStatusOk;
 }
 
 // 93 pw(4) name(16)
 uint8_t OrbDevice::SetName(const std::string& frame) {
-  if (!PasswordAt(frame, 1)) return kStatusWrongPassword;
-  memory_.name = frame.substr(5, pa422::kNameLength);
+  memory_.name = frame.substr(name_frame::kName, pa422::kNameLength);
   return kStatusOk;
 }
 
 // 94|95 channel preset(1..8) pw(4)
 uint8_t OrbDevice::SetLock(const std::string& frame, bool on) {
-  if (!PasswordAt(frame, 3)) return kStatusWrongPassword;
-  if (At(frame, 1) != pa422::kChannel || !ValidPreset(At(frame, 2), 1)) return kStatusOutOfRange;
-  memory_.presets[At(frame, 2)].locked = on;
+  memory_.presets[At(frame, channel_frame::kPreset)].locked = on;
   return kStatusOk;
 }
 
 // 96 channel parameter pw(4) level: parameters 2..30 are bands 1..29, 32
 // the gain; they change the working settings only.
 uint8_t OrbDevice::UpdateParameter(const std::string& frame) {
-  if (!PasswordAt(frame, 3)) return kStatusWrongPassword;
-  const uint8_t parameter = At(frame, 2);
-  const uint8_t level = At(frame, 7);
+  const uint8_t parameter = At(frame, channel_frame::kParameter);
+  const uint8_t level = At(frame, channel_frame::kLevel);
   int index = -1;
   // Parameter 2 sets levels[0] and 30 sets levels[28]; the gain parameter sets levels[kBands].
   // Every other parameter value is refused.
   if (parameter >= 2 && parameter <= 30) index = parameter - 2;
   if (parameter == pa422::kGainParameter) index = pa422::kBands;
-  if (At(frame, 1) != pa422::kChannel || index < 0 || !ValidLevel(level)) return kStatusOutOfRange;
+  if (index < 0 || !ValidLevel(level)) return kStatusOutOfRange;
   memory_.presets[0].levels[index] = level;
   StoreWorkingSettings();
   return kStatusOk;
